The file-system tests cover only part of what platform/fs.h offers for writing files. Nothing here calls write_atomic_pieces, create_new_file, overwrite_in_place, OutputFile or AssemblyFile, and no test moves a HeldFile. A mistake in piece order, in resuming a leftover, in treating a planted link or in handing over a hold would go unnoticed. Please cover these on real files, including links at the temporary or final name, leftovers from an earlier run, cutting and growing a file, and a hold that outlives the object it came from. The existing checks should stay as strict as they are.

The opening comment names four things that are checked: atomic writes, replacing one file by another, creating a file where nothing exists, and overwriting in place. The platform header declares more than that. It has a piecewise form of the atomic write, a second creating function, a second overwriting function, two classes for files built up by several writes, and a HeldFile that can be moved. None of these is exercised here, so their promises rest on the header comments alone.

The gap matters because the untested helpers make the same kind of promise as the tested ones. write_atomic is checked against a link planted at the temporary name and against a leftover temporary file. write_atomic_pieces makes the same promise about the temporary file, yet a slip in its own writing path would fail no test. The two may well share code inside, but a test should not depend on that.

I see two ways to add the coverage. One is to run every existing test over a table of functions. That suits functions with the same signature, but write_atomic takes one string_view and write_atomic_pieces takes a vector of them, so a table would need wrapper lambdas that hide what is called. I prefer direct calls for the atomic writers and share a body only where the signatures really match.

For the basic piecewise case, I replace a file holding "old" with the pieces "head,", "", "body," and "tail". The result must be exactly "head,body,tail", which is 14 bytes, and archive.bin.tmp must be gone. The order of the pieces is visible in the result, because swapping any two of the non-empty ones changes the text. The empty piece is there on purpose, since a loop that takes an empty piece for the end would produce just "head,".

The link and leftover cases fit into the tests that already set those situations up. I use a second target, archive.bin, instead of planting a new link at settings.json.tmp. That way the second half does not depend on what the first half left at that name. In the link test, outside.txt is read again after the piecewise write and must still hold "keep". In the leftover test, the earlier temporary content is longer than "new", so a missing truncation would leave a tail behind the new bytes.

write_new_file and create_new_file are where sharing pays off. Both take a path and a string_view, and both must fail when the name is taken by a file, a link or a dangling link. I turn the present test body into a helper that takes a function pointer, and two short tests pass one function each. VTL_SKIP_UNDER_WINE has to stay in the test bodies, because GTEST_SKIP returns only from the function it stands in. Inside the helper it would still work today, but it would stop skipping the whole test as soon as anything followed the call.

That body also has a small blind spot. It tries to write "other" over the existing "new" and expects std::system_error, and afterwards it looks at "target" and "nowhere". It does not read "new" again. A function that emptied the file and then threw would pass under the present lines. With the new check, "new" must still hold "bytes", so the same fault fails for both functions.

For overwrite_in_place I add only the fill over the whole length, next to the same check for overwrite_file. The file holds 100,000 spaces at that point, and filling it with '.' must give 100,000 dots. A different fill character is needed, because spaces written over spaces would prove nothing. The header also says that no link is followed, but it does not spell out what the caller gets in that case as clearly as it does for overwrite_file, so I pin down only the part that is plain.

The move constructor of HeldFile deserves a test because a typical mistake there is easy to make. If the moved-from object kept its handle, its destructor would end the hold while the new owner still believes it has one. I therefore create the first hold behind a unique_ptr, move it into a second object and reset the pointer before trying the replacement. With a correct move, replace_file is refused with a code that is_refusal() accepts.

After the inner scope ends, the same test reads "h" from the held file and then replaces it for real, which must give "x". This second half shows that the refusal came from the hold and not from something else about the file. It relies on a refused replacement leaving "new" in place, which follows from the rename not having happened. The cost is time, since the header says a held target is retried for up to about two seconds before the refusal counts. One such wait is acceptable.

OutputFile must start from empty and continue from the cut after truncate. I put a longer leftover at the path, write "header," and "wrong", cut the file to 7 bytes and write "body". The result must be "header,body", which is 11 bytes. If truncate shortened the file without moving the write position, the position would stay at 12, and "body" would land behind a gap of five bytes. The exact comparison catches that, as well as any remains of the leftover.

AssemblyFile keeps a plain leftover, so its test begins with "head," on disk. "tail" goes to offset 10 first and "body," to offset 5 afterwards, which gives "head,body,tail" read back through the object. A read of 100 bytes from offset 10 must return just "tail", because the file ends there. Then the length is set to 5 and after that to 8, so the final content is "head," followed by three zero bytes. Growing after shrinking matters, since it shows that the dropped bytes do not come back. I build the expected string with an explicit length, because a plain literal would stop at the first zero byte.

Both classes promise to remove a link at their path and not to write through it, so one test covers both. Two links point at the same outside file, each object writes "new" to its own name, and the outside file must still hold "keep". I also check that neither name is a link any more. Without that check, a class that followed the link would fail on the outside content, but the message would say less about the cause. This test needs symbolic links, so it skips under Wine like the others.

What remains is small. The file gains string, string_view and utility as includes for the names it uses directly, and the opening comment has to mention pieces, files built up by several writes and moved holds. I leave write_back out, because the header calls it only a hint and promises nothing that a check could observe. The names of the existing tests stay, so a filter on WriteNewFile or OverwriteFile still selects what it selects now.

@@ -1,7 +1,8 @@
 /*
- * Checks the file-writing helpers on real files: atomic writes, replacing one file by another,
- * creating a file only where nothing exists, and overwriting in place. A HeldFile stands for a
- * file that another program keeps in use, and the hold lasts as long as the object. Refusals
+ * Checks the file-writing helpers on real files: atomic writes from one buffer or from pieces,
+ * replacing one file by another, creating a file only where nothing exists, overwriting in place,
+ * and files built up by several writes. A HeldFile stands for a file that another program keeps in
+ * use, and the hold lasts as long as the object, or as long as the one it was moved into. Refusals
  * arrive as std::system_error, and is_refusal() tells from the code whether the target was denied.
  * Tests that need symbolic links skip themselves under Wine.
  */
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "support/wine.h"
@@ -34,6 +38,16 @@
     write_atomic(target, "new", ".tmp");
     EXPECT_EQ(test::read_file(target), "new");
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+}
+
+TEST(WriteAtomicPieces, JoinsThePiecesInOrderAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    const auto target = dir / "archive.bin";
+    test::write_file(target, "old");
+    // The empty piece must not be taken for the end of the content.
+    write_atomic_pieces(target, {"head,", "", "body,", "tail"}, ".tmp");
+    EXPECT_EQ(test::read_file(target), "head,body,tail");
+    EXPECT_FALSE(fs::exists(dir / "archive.bin.tmp"));
 }
 
 TEST(WriteAtomic, NeverWritesThroughALinkPlantedAtTheTemporaryName) {
@@ -47,6 +61,12 @@
     write_atomic(dir / "settings.json", "new", ".tmp");
     EXPECT_EQ(test::read_file(outside), "keep");
     EXPECT_EQ(test::read_file(dir / "settings.json"), "new");
+
+    // The same trap for content held in pieces, at a target of its own.
+    fs::create_symlink(outside, dir / "archive.bin.tmp");
+    write_atomic_pieces(dir / "archive.bin", {"ne", "w"}, ".tmp");
+    EXPECT_EQ(test::read_file(outside), "keep");
+    EXPECT_EQ(test::read_file(dir / "archive.bin"), "new");
 }
 
 TEST(WriteAtomic, ReplacesALeftoverTemporaryFile) {
@@ -57,6 +77,11 @@
     write_atomic(dir / "settings.json", "new", ".tmp");
     EXPECT_EQ(test::read_file(dir / "settings.json"), "new");
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+
+    test::write_file(dir / "archive.bin.tmp", "a longer leftover from an earlier run");
+    write_atomic_pieces(dir / "archive.bin", {"ne", "w"}, ".tmp");
+    EXPECT_EQ(test::read_file(dir / "archive.bin"), "new");
+    EXPECT_FALSE(fs::exists(dir / "archive.bin.tmp"));
 }
 
 // Replaces `target` with a new file and expects a refusal; the target keeps its content.
@@ -111,6 +136,22 @@
     { HeldFile held(dir / "game.exe"); }
     replace_file(dir / "new", dir / "game.exe");
     EXPECT_EQ(test::read_file(dir / "game.exe"), "new");
+}
+
+TEST(ReplaceFile, StaysRefusedWhileAMovedHoldLives) {
+    TempDir dir;
+    test::write_file(dir / "held", "h");
+    {
+        auto first = std::make_unique<HeldFile>(dir / "held");
+        HeldFile second(std::move(*first));
+        // The moved-from object dies first. If it still closed the handle, the hold would end here.
+        first.reset();
+        _expect_refused(dir, dir / "held");
+    }
+    EXPECT_EQ(test::read_file(dir / "held"), "h");
+    // The refusal left "new" in place, so the same replacement can go through now.
+    replace_file(dir / "new", dir / "held");
+    EXPECT_EQ(test::read_file(dir / "held"), "x");
 }
 
 TEST(ReplaceFile, WaitsOutABriefHoldLikeAScannersRead) {
@@ -137,10 +178,11 @@
     EXPECT_EQ(test::read_file(dir / "Wow.exe"), "new");
 }
 
-TEST(WriteNewFile, CreatesOnlyWhereNothingIsYet) {
-    VTL_SKIP_UNDER_WINE("symbolic links cannot be created");
-    TempDir dir;
-    write_new_file(dir / "new", "bytes");
+// Expects `create` to make a new file, and to fail without harm where the name is already taken.
+// Needs symbolic links; the calling test skips itself where there are none.
+void _expect_creates_only_new(void (*create)(const fs::path&, std::string_view)) {
+    TempDir dir;
+    create(dir / "new", "bytes");
     EXPECT_EQ(test::read_file(dir / "new"), "bytes");
 
     test::write_file(dir / "target", "kept");
@@ -150,10 +192,22 @@
     // matters because following it would create "nowhere", which is checked below.
     for (const char* name : {"new", "link", "dangling"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(write_new_file(dir / name, "other"), std::system_error);
+        EXPECT_THROW(create(dir / name, "other"), std::system_error);
     }
     EXPECT_EQ(test::read_file(dir / "target"), "kept");
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    // The refused call over "new" must not have emptied it before failing.
+    EXPECT_EQ(test::read_file(dir / "new"), "bytes");
+}
+
+TEST(WriteNewFile, CreatesOnlyWhereNothingIsYet) {
+    VTL_SKIP_UNDER_WINE("symbolic links cannot be created");
+    _expect_creates_only_new(write_new_file);
+}
+
+TEST(CreateNewFile, CreatesOnlyWhereNothingIsYet) {
+    VTL_SKIP_UNDER_WINE("symbolic links cannot be created");
+    _expect_creates_only_new(create_new_file);
 }
 
 TEST(OverwriteFile, FillsAFileInPlaceButNotALinkAFolderOrAHeldFile) {
@@ -163,6 +217,9 @@
     // The fill keeps the file's length: 100,000 bytes of 'x' become as many spaces.
     overwrite_file(dir / "file", ' ');
     EXPECT_EQ(test::read_file(dir / "file"), std::string(100'000, ' '));
+    // overwrite_in_place keeps the length too; another fill byte shows that it really wrote.
+    overwrite_in_place(dir / "file", '.');
+    EXPECT_EQ(test::read_file(dir / "file"), std::string(100'000, '.'));
 
     test::write_file(dir / "target", "kept");
     std::filesystem::create_symlink(dir / "target", dir / "link");
@@ -185,5 +242,55 @@
     }
 }
 
+TEST(OutputFile, StartsEmptyAndGoesOnFromTheCut) {
+    TempDir dir;
+    test::write_file(dir / "out.bin", "a longer leftover from an earlier run");
+    OutputFile out(dir / "out.bin");
+    out.write("header,");
+    out.write("wrong");
+    // "header," is seven bytes long, so the cut drops exactly "wrong".
+    out.truncate(7);
+    out.write("body");
+    out.sync_and_close();
+    EXPECT_EQ(test::read_file(dir / "out.bin"), "header,body");
+}
+
+TEST(AssemblyFile, ResumesALeftoverWithPiecesInAnyOrder) {
+    TempDir dir;
+    test::write_file(dir / "part.bin", "head,");
+    AssemblyFile file(dir / "part.bin");
+    // Offset 10 lies beyond the five bytes of the leftover, so the first write has to grow the file.
+    file.write_at(10, "tail");
+    file.write_at(5, "body,");
+    EXPECT_EQ(file.read_at(0, 14), "head,body,tail");
+    // The file ends after "tail", so the read comes back short.
+    EXPECT_EQ(file.read_at(10, 100), "tail");
+    // Growing again after the cut must add zero bytes, not bring "bod" back.
+    file.resize(5);
+    file.resize(8);
+    file.sync_and_close();
+    EXPECT_EQ(test::read_file(dir / "part.bin"), std::string("head,\0\0\0", 8));
+}
+
+TEST(PiecewiseFiles, ReplaceALinkInsteadOfWritingThroughIt) {
+    VTL_SKIP_UNDER_WINE("symbolic links cannot be created");
+    TempDir dir;
+    test::write_file(dir / "outside", "keep");
+    fs::create_symlink(dir / "outside", dir / "output");
+    fs::create_symlink(dir / "outside", dir / "assembly");
+    OutputFile output(dir / "output");
+    output.write("new");
+    output.sync_and_close();
+    AssemblyFile assembly(dir / "assembly");
+    assembly.write_at(0, "new");
+    assembly.sync_and_close();
+    EXPECT_EQ(test::read_file(dir / "outside"), "keep");
+    for (const char* name : {"output", "assembly"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::is_symlink(dir / name));
+        EXPECT_EQ(test::read_file(dir / name), "new");
+    }
+}
+
 }  // namespace
 }  // namespace vtl::platform
